On Windows, a write that exceeds a disk quota or the file size limit reports a general write error, and one that succeeds but moves nothing can report an unrelated status. Report these as a full disk, so programs can tell users that space ran out. A request for zero bytes should set no status.

StatusForError gives kIoDiskFull for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL only. ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE have no case, so they become the fallback, which is kIoDiskWrite in WriteSome. The public header says that a write beyond the process's file size limit fails like one on a full disk, so these two codes belong with the disk-full ones. WriteSome has a related gap: it treats a successful WriteFile with written at 0 like a failed call and asks GetLastError for the reason. A successful call need not set that code, so the value may come from an earlier call.

I add the two codes to the existing disk-full group instead of testing for them in WriteSome. That way, any other operation that translates its error through StatusForError gives the same answer, for example a create that hits the quota. I leave out ERROR_NOT_ENOUGH_QUOTA, because it can concern process memory and not disk space. For the write that moves nothing, I separate the two conditions: GetLastError is read only when WriteFile returns 0, and a nonzero request that succeeds with no bytes written gets kIoDiskFull directly.

With ERROR_DISK_QUOTA_EXCEEDED from WriteFile, status is 101 today and becomes 152. If WriteFile succeeds with written at 0 for a 512-byte request while the last error is still ERROR_FILE_NOT_FOUND, status is kIoFileNotFound today, which makes no sense for an open file. It also becomes 152.

A request of 0 bytes needs care, because it also succeeds with written at 0. Today it sets a status, although nothing failed; afterwards it returns 0 and leaves status untouched. The return value stays 0 in all these cases, so a caller that stops on 0 still stops. A test can pin down the zero-byte request on an open file with status cleared beforehand. The quota and size cases probably need a specially prepared volume or a substitute for WriteFile.

@@ -37,6 +37,10 @@
       return kIoAccessDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // No room for this user or this file, even if the disk itself has some left: to the program
+    // that is a full disk too.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
       return kIoDiskFull;
     default:
       return fallback;
@@ -104,8 +108,15 @@
     status = uint16_t{kIoNotOpen};
     return 0;
   }
-  if (WriteFile(handle, data, count, &written, nullptr) == 0 || written == 0) {
+  if (WriteFile(handle, data, count, &written, nullptr) == 0) {
     status = StatusForError(GetLastError(), kIoDiskWrite);
+    return 0;
+  }
+  // A call that succeeds need not set the error code, so GetLastError could still give that of an
+  // earlier call here. Bytes were asked for and none were taken: that counts as a full disk. A
+  // request of 0 bytes has not failed and leaves status untouched.
+  if (written == 0 && count != 0) {
+    status = uint16_t{kIoDiskFull};
     return 0;
   }
   return written;
